A parameter line in a preset text is accepted as soon as its value starts with digits, whatever comes after them. A hand-written "ceiling=-1.0" therefore sets the ceiling to -0.0001, and a foreign text whose only matching line is "release=2024-05-01" passes as a preset. The header promises that bad lines are skipped. A parameter line should count only when its value is one whole integer. White space around the number and a closing "#" remark should stay allowed. Any other line should leave its parameter untouched and should not make the text count as a preset.

The format stores every parameter as an integer, the value times 10000. readInteger follows strtoll: it skips leading white space, takes one sign, reads digits up to the first non-digit and reports success if it found at least one digit. That report is a plain bool, so parsePresetText never learns where the reading stopped. It increments accepted and stores the scaled number, even if the digits were only the front part of some other text.

A concrete case is "ceiling=-1.0", which a person who edits a preset by hand would easily write. Today the sign and the 1 are read, the reading stops at the full stop, and integer is -1. The scaling gives -0.0001, which lies inside the ceiling row's range of -3 to 0, so the clamps do nothing. The user wanted -1 and gets practically 0 without any sign of trouble. With the stricter rule the text ".0" disqualifies the line, and the ceiling keeps the value it had before that line, which is the default of -1 if no earlier line set it.

The second case concerns the return value. Take a text whose only line with a known symbol is "release=2024-05-01". At present the reading stops at the first hyphen with 2024, the scaling gives 0.2024, and the clamp raises this to the row's minimum of 1. The line counts as accepted, so the function returns true. The loader in presets/UserPresetFile.cpp skips a file only when parsePresetText returns false, so such a file gets past that check. Under the new rule the line is not counted, and the function returns false for this text.

The contract in the header already settles which behaviour is right: bad lines are skipped, and true means that at least one parameter line was accepted. A value with foreign characters attached to it is a bad line by any reading of that sentence. The fault is therefore in the implementation, and the declaration and its comment can stay as they are.

One alternative is to read decimals, so that "-1.0" would mean -1. I reject it because the integers in the file are already scaled. "5000" means 0.5, and "5000.0" would then have to mean either 0.5 or 5000, depending on a rule that no reader of the file could guess. It would also extend a stored format that saved presets rely on. Skipping the line is the cautious answer, because it leaves the parameter at a value that is known to be sensible.

Another alternative is to demand that the digits run exactly to the end of the line. That is too strict, because "input=60000 " with a trailing blank and "input=60000 # six dB" both read correctly today as 6 dB, and neither is ambiguous. The format already uses '#' for whole-line comments, so it is natural to let the same character open a remark after a number. Both examples keep giving 6. A line such as "input=60000 dB" does change: it is read today and will be skipped, since the stored number is not in decibels and the text after it is not marked as a remark.

For the mechanics, I want readInteger to keep its strtoll character and only say more about its result. It can return the position where it stopped, and nullptr when it found no digit. The existing loop already leaves p at the first non-digit, so returning p costs nothing. The judgement about the rest of the line then goes into a small function of its own, endsValue, which skips white space and accepts either the end of the range or a '#'. Since both functions need to skip white space, that loop becomes skipSpace.

The decoding steps should sit together in decodeValue, as the counterpart of encodeValue. It reads the integer, checks what follows, scales, clamps to the row and only then writes its output. This order matters: on failure the target is left alone, so parsePresetText can pass values[index] directly and increment accepted only after success. The alternative is one more condition inside the parsing loop, but then the loop would have to handle the stop position as well as the scaling and the clamps.

Repeated symbols deserve a thought. The existing comment says that the last usable line wins, and the stricter rule changes which lines are usable. For "input=60000" followed by "input=6.5", the second line today overwrites 6 with 0.0006. Afterwards the second line is skipped and 6 remains. This is the same rule applied consistently, so the sentence stays true and belongs next to the call.

Overflow must keep working. A number with too many digits still saturates, because the loop consumes all of its digits before stopping, so the returned position lies after the last digit and not in the middle of the number. The scaled result is about 9.2e14 and the clamps bring it to the row's limit, as they do now. Carriage returns are harmless too: isStrtolSpace includes '\r', so one that is still left after the digits counts as white space.

Texts produced by serializePreset are not affected. It prints each value with "%lld" directly followed by a newline, so nothing stands between the digits and the end of the line. The change is visible only for texts that were edited by hand, damaged or never meant as presets. The name line takes a separate path before the symbol lookup, so a '#' inside a name keeps its present treatment. Existing tests probably include some malformed lines, and it still has to be checked that none of them expects a leading number to be salvaged from such a value.

A test should pin down both sides of the rule. "ceiling=-1.0", "input=6.5" and "release=2024-05-01" should each leave the defaults in place and return false when they stand alone. "input=60000", the same with trailing blanks, and "input=60000 # six dB" should each return true and give 6. A valid line followed by a malformed line for the same symbol should keep the first value. Finally, a number with twenty or more digits should still end at the row's maximum, which shows that the stop position is also right after saturation.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of parameter values into preset text and back again. serializePreset passes each
  * value through encodeValue to get a fixed-point integer; parsePresetText walks the text line by
- * line, finds the table row with findSymbol, decodes with readInteger and clamps to the row's
- * range. Both directions take symbols and defaults from kParameterTable, so after a symbol is
- * renamed, lines carrying the old one are skipped as unknown.
+ * line, finds the table row with findSymbol and passes the text after the equals sign through
+ * decodeValue, which clamps to the row's range. A value must be one whole integer, optionally
+ * followed by a '#' remark; a line with any other value is skipped. Both directions take symbols
+ * and defaults from kParameterTable, so after a symbol is renamed, lines carrying the old one are
+ * skipped as unknown.
  */
 #include "presets/PresetText.h"
 
@@ -32,11 +34,17 @@
 
 bool isStrtolSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isStrtolSpace(*p)) ++p;
+    return p;
+}
+
 // Base-10 reading in the manner of strtoll over [begin, end), which is not zero-terminated:
-// leading white space, one sign, digits up to the first non-digit; saturates on overflow.
-bool readInteger(const char* begin, const char* end, int64_t& out) {
-    const char* p = begin;
-    while (p < end && isStrtolSpace(*p)) ++p;
+// leading white space, one sign, digits up to the first non-digit; saturates on overflow. Returns
+// the position where the reading stopped, so that the caller can judge what follows the number,
+// or nullptr when there is no digit.
+const char* readInteger(const char* begin, const char* end, int64_t& out) {
+    const char* p = skipSpace(begin, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -61,13 +69,35 @@
         }
         magnitude = magnitude * 10u + digit;
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return nullptr;
     if (saturated) magnitude = limit;
     // A magnitude of 2^63 has no positive int64 to negate, so the minimum is assigned directly.
     if (negative)
         out = magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
     else
         out = int64_t(magnitude);
+    return p;
+}
+
+// True when nothing but white space and an optional '#' remark follows a number. Anything else
+// means that the digits were only the front part of some other text, like the 6 of "6.5".
+bool endsValue(const char* p, const char* end) {
+    p = skipSpace(p, end);
+    return p == end || *p == '#';
+}
+
+// The counterpart of encodeValue for the text after the equals sign. Returns false and leaves out
+// alone unless that text holds one whole integer.
+bool decodeValue(const char* begin, const char* end, const ParameterInfo& row, float& out) {
+    int64_t integer = 0;
+    const char* rest = readInteger(begin, end, integer);
+    if (!rest || !endsValue(rest, end)) return false;
+    // 5000 gives 0.5 again. A saturated integer gives about 9.2e14, which the clamps bring to the
+    // row's limit.
+    float v = static_cast<float>(double(integer) * 0.0001);
+    if (v < row.min) v = row.min;
+    if (v > row.max) v = row.max;
+    out = v;
     return true;
 }
 
@@ -133,16 +163,10 @@
         }
         const int index = findSymbol(lineBegin, keyLength);
         if (index < 0) continue;
-        int64_t integer = 0;
-        if (!readInteger(value, lineEnd, integer)) continue;
+        // A malformed value neither changes the parameter nor counts towards accepted. If a symbol
+        // repeats, its last usable line wins.
+        if (!decodeValue(value, lineEnd, kParameterTable[index], values[index])) continue;
         ++accepted;
-        const ParameterInfo& row = kParameterTable[index];
-        // 5000 gives 0.5 again. A saturated integer gives about 9.2e14, which the clamps bring to
-        // the row's limit. If a symbol repeats, its last usable line wins.
-        float v = static_cast<float>(double(integer) * 0.0001);
-        if (v < row.min) v = row.min;
-        if (v > row.max) v = row.max;
-        values[index] = v;
     }
     return accepted > 0;
 }
